The ownership sequence test misreads its two environment settings. A VEXA_SIP_OWN_RUNS that is mistyped, or is 0, can leave it drawing no sequences or only a few, and a mistyped VEXA_SIP_OWN_SEED silently becomes another seed. The start-up line also names only the seed for drawing a run again, which is not enough after a long draw. A value that is not a plain decimal number in range, or a run count of 0, should fail the test with a message showing the value. Unset or empty settings keep their defaults, and the printed line should give both settings.

The test takes its base seed and its number of sequences from the environment through EnvOr. That function passes any non-empty value to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer is the cause of the problem: strtoul stops at the first character it cannot use, and nobody asks where it stopped. Text without a leading number becomes 0, and text that merely begins with digits becomes those digits.

For the number of sequences this is harmful, because the loop runs while k is below count. With VEXA_SIP_OWN_RUNS=many, count is 0, the loop body never runs and no sequence is drawn, so the test probably passes having checked nothing. With VEXA_SIP_OWN_RUNS=1e3, count is 1, so a draw meant to be long is a single sequence. A negative value goes the other way: where unsigned has 32 bits, -1 wraps to 4294967295 sequences, which in practice never finishes.

For the seed the effect is quieter. VEXA_SIP_OWN_SEED=x12 gives base seed 0, so someone trying to repeat a failure gets unrelated sequences and may conclude that the failure has gone. The printed line does show the seed actually used, but that only helps a person who compares it with what they typed.

The same printed line has a related gap. It says that VEXA_SIP_OWN_SEED alone draws the sequences again, but each sequence is seeded with base + k for k below count. If a long draw used 500 sequences and the failing one was number 300, setting only the seed falls back to kRuns, which is 40 in an ordinary build, and the failing sequence is never reached. The line has to name both settings, and I record the number of sequences as a test property beside base_seed so that the report holds the same information.

For the parsing I use std::from_chars over the whole text and require that it ends exactly at the end. Keeping strtoul would mean checking the end pointer, errno, a leading minus sign and the width of unsigned long, which differs between platforms. For an unsigned target, from_chars accepts no sign and reports a number out of range by itself, so those cases need no extra code. The result is a std::optional<unsigned>, which keeps a refused value distinct from a legitimate 0.

That distinction matters because 0 is a perfectly good seed, while 0 is useless as a number of sequences. So the parser accepts 0, and the test refuses it only for VEXA_SIP_OWN_RUNS. I considered falling back to the default on bad input, but that would again run something other than what was asked for, with only the printed line to reveal it. A failed assertion that shows the offending value is harder to miss.

Blanks need some care. strtoul skips leading white space and ignores whatever follows the number, so a value such as "200 ", which a command prompt's set can easily leave behind, works today. I keep spaces and tabs around the number acceptable. A value made only of blanks is refused, since it is neither empty nor a number. An unset or empty variable still gives the fallback, as it does now. A leading plus sign, which strtoul takes, is refused from now on; I accept that, because the printed line writes plain digits and the rule stays simple to state.

Both settings are read at the top of the test, before the application object and the simulated stations exist. A mistyped value therefore fails at once instead of after the stations have been waited for. The messages call std::getenv again to show the text. This is safe because an assertion can fail only when the variable is set and non-empty: the fallbacks are a random seed and kRuns, and kRuns is above 0. The comment above the defaults also has to say that a run is repeated by both settings together and that bad values fail the test.

With the new lines, VEXA_SIP_OWN_RUNS=1e3 parses the 1, stops at the e short of the end, and the test fails showing 1e3. VEXA_SIP_OWN_RUNS=500 with VEXA_SIP_OWN_SEED=7 gives the same 500 sequences, seeded from 7 upwards, as before, and the printed line now reads VEXA_SIP_OWN_SEED=7 VEXA_SIP_OWN_RUNS=500.

The parsing deserves a small test of its own, since the sequence test sees whatever environment it is started in. It should pin down that plain numbers, 0 and numbers with blanks around them are read, and that words, trailing characters, a minus sign, a hexadecimal prefix and a lone blank are refused. It should also cover the largest unsigned value, because a random base seed can be that large and must be accepted when given back, along with a longer number that must be refused. That test changes no environment variable, so it cannot disturb the draws.

@@ -5,8 +5,14 @@
 // test_sip_ownership_rows.cpp once it is understood.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "sip_own_sequences.h"
 
@@ -18,8 +24,10 @@
 
 // Each run draws this many sequences from a base seed of its own (a few seconds each on a loaded
 // machine, so that the program stays within a third of its time-out); VEXA_SIP_OWN_RUNS draws more
-// (the long draws), VEXA_SIP_OWN_SEED draws a run's sequences again. The sanitizer builds run the
-// same steps several times slower and draw fewer.
+// (the long draws), VEXA_SIP_OWN_SEED with the same VEXA_SIP_OWN_RUNS draws a run's sequences again.
+// Either one set to anything but a plain decimal number, or the runs set to 0, fails the test rather
+// than draw other sequences than those asked for. The sanitizer builds run the same steps several
+// times slower and draw fewer.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
 #define VEXA_SIP_OWN_SANITIZED 1
@@ -31,10 +39,26 @@
 constexpr unsigned kRuns = 40;
 #endif
 
-unsigned EnvOr(const char *name, unsigned fallback)
+// The whole of a setting's text as a decimal number, blanks around it allowed (a command prompt's
+// "set" may leave them); nothing for any other text or a number too large.
+std::optional<unsigned> ParseSetting(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + first, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fallback where the variable is unset or empty; nothing where it holds no number.
+std::optional<unsigned> EnvOr(const char *name, unsigned fallback)
 {
     const char *v = std::getenv(name);
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+    return v && *v ? ParseSetting(v) : std::optional<unsigned>(fallback);
 }
 
 Step DrawStep(std::mt19937 &rng)
@@ -127,6 +151,16 @@
 // runs' values, or nothing where nothing can be told to be its own.
 TEST(SipOwnership, GeneratedSequencesKeepEachMeasurementsOwn)
 {
+    // Read before any station is set up: a setting that cannot be followed fails at once.
+    const std::optional<unsigned> base_set = EnvOr("VEXA_SIP_OWN_SEED", std::random_device{}());
+    ASSERT_TRUE(base_set.has_value())
+        << "VEXA_SIP_OWN_SEED is not a seed: \"" << std::getenv("VEXA_SIP_OWN_SEED") << '"';
+    const std::optional<unsigned> count_set = EnvOr("VEXA_SIP_OWN_RUNS", kRuns);
+    ASSERT_TRUE(count_set.has_value() && *count_set > 0)
+        << "VEXA_SIP_OWN_RUNS is not a number of sequences to draw: \"" << std::getenv("VEXA_SIP_OWN_RUNS") << '"';
+    const unsigned base = *base_set;
+    const unsigned count = *count_set;
+
     int argc = 1;
     char arg0[] = "test_sip_ownership";
     char *argv[] = {arg0, nullptr};
@@ -135,13 +169,13 @@
     ASSERT_TRUE(seq.Found());
 
     std::vector<SequenceRow> runs;
-    const unsigned base = EnvOr("VEXA_SIP_OWN_SEED", std::random_device{}());
-    const unsigned count = EnvOr("VEXA_SIP_OWN_RUNS", kRuns);
     // Told before the draws run, so that a run that hangs or ends the program can be drawn again.
-    std::printf("SIP ownership: %u sequences from base seed %u (VEXA_SIP_OWN_SEED=%u draws them again)\n", count,
-                base, base);
+    std::printf("SIP ownership: %u sequences from base seed %u (VEXA_SIP_OWN_SEED=%u VEXA_SIP_OWN_RUNS=%u "
+                "draws them again)\n",
+                count, base, base, count);
     std::fflush(stdout);
     RecordProperty("base_seed", std::to_string(base));
+    RecordProperty("sequences", std::to_string(count));
     const uint32_t helds[] = {0, 0x3F, 0x0F, 0x30};
     for (unsigned k = 0; k < count; ++k) {
         const uint32_t seed = base + k;
@@ -155,4 +189,17 @@
 }
 
 
+// A setting is read whole or refused, never in part; any seed a run prints can be given back.
+TEST(SipOwnership, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(ParseSetting("0").value_or(1u), 0u);
+    EXPECT_EQ(ParseSetting("500").value_or(0u), 500u);
+    EXPECT_EQ(ParseSetting(" 200\t").value_or(0u), 200u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSetting(std::to_string(largest)).value_or(0u), largest);
+    EXPECT_FALSE(ParseSetting(std::to_string(largest) + "0").has_value());
+    for (const char *text : {"many", "12x", "1e3", "-1", "0x10", "1 2", " "})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
